The text-editor page tests cover a click that fails when the action label is written, but not the steps around it. Nothing checks what the page shows when reading a shortcut's stored picture fails, or when putting that picture on the display fails. The same goes for the back button, whose reset reads the plain keyboard, writes the display and clears the label. Please cover a failure at each of those steps, checking the reported failure, the label and the displayed picture, so that a change in how far a handler gets is noticed.

A shortcut click performs three label and image operations, and the comparison in shortcut fixes their order: the caption of l1(1), then the Picture of the store, then the Picture of I1. The comment above it says that failedActionLabelKeepsThePicture depends on that order. That test covers the first operation only, and it ends by checking that the display still holds CA's picture. The second and third operations can fail too, and the slot list has no test named for either case.

The back button is in the same position. The comment on backOrder says that the reset reads I's picture into I1 and clears the action label afterwards. That gives three more steps that can fail, and the page ends up in a different state depending on which one it is. A recorded order shows that the steps run in sequence when everything succeeds. It does not show what remains on the page when one of them raises an error.

The runtime stops a handler at the failing step and reports the error, so the expected states follow directly from the order. In a shortcut click the caption is already written when the store is read, so a failure at either picture step should leave the new action text above the old picture. In the reset, a failure at I or I1 should leave both the old picture and the old text. A failure at the label should leave the plain keyboard with the old text still below it.

Take a page where Ctrl+A has been clicked and the next click is Ctrl+C. If "Image Form4.CC.Picture" fails, the label should read "Скопировать выделенный текст" while the display still shares CA's picture object. Today no check would notice if the handler read the picture first and left the label at "Выделить весь текст" in that case, apart from the order comparison in shortcut. With the new rows, both the text and the picture pointer are compared after the failure.

For the reset, take the same Ctrl+A page and let "Label Form4.l1(1).Caption" fail when Command9 is clicked. The display should then share I's picture object, and the label should still read "Выделить весь текст". If "Image Form4.I1.Picture" fails instead, the label text is the same but the display still holds CA's picture. The reset rows therefore need a column that says whether the picture has already been reset.

I prefer data rows to separate functions, because the rows of each test differ only in the failing operation and, for the reset, in the expected picture. Program::failOn accepts the whole operation as one string in the form "Kind Object.Member", and failures uses the same form. One column can therefore both trigger the failure and serve as the expected report. I could fold the existing label test into the same table, but its expected text differs from that of the two picture steps, and it reads well on its own, so I leave it alone.

I compare pictures by pointer, as the existing check against CA does. I and I1 start with equal pixels in separate objects, so an image comparison would not tell whether the display really shares I's object after the reset. I leave out whether the windows are visible after a failed reset. Show and Hide come before the picture steps, but a failure also ends the program, and I would have to check what that end does to the windows before relying on it. The label and the picture are what these steps change.

The new tests rest on the operation orders that shortcut and backOrder assert, so the comments there should name the tests that depend on them. Anyone who reorders a handler then learns from the order test which failure tests need a fresh look. The description at the top of the file should also mention failing steps, since they become a subject of their own here. No helper needs to change: actionLabel and display already read exactly the two things to compare, and visit brings up the page for every row.

@@ -1,6 +1,7 @@
 // The text-editor page, reached through the real buttons: its layout, the
 // eight shortcut buttons with their action names and outlined keyboards, the
-// back button that resets the page, and the picture objects the images share.
+// back button that resets the page, the picture objects the images share, and
+// what a failing step leaves on the page.
 
 #include "support.h"
 
@@ -135,6 +136,10 @@
     void firstReferenceByReadingACaption();
     void tabOrder();
     void failedActionLabelKeepsThePicture();
+    void failedPictureStepKeepsTheNewLabel_data();
+    void failedPictureStepKeepsTheNewLabel();
+    void failedResetStepKeepsTheRest_data();
+    void failedResetStepKeepsTheRest();
 
 private:
     // Start window, its start button, then "Далее" of the text-editor row.
@@ -326,7 +331,8 @@
     click(button(page, buttonName));
     m_program.runtime().setFailureHook({});
     // Only label and image operations are kept. The caption is written before the picture moves
-    // from the store to I1, and failedActionLabelKeepsThePicture depends on that order.
+    // from the store to I1. failedActionLabelKeepsThePicture and failedPictureStepKeepsTheNewLabel
+    // depend on that order.
     QCOMPARE(support::operationsOf(m_program.operations, { u"Label", u"Image" }),
         (QStringList { u"Form4.l1(1).Caption"_s, u"Form4."_s + storeName + u".Picture"_s, u"Form4.I1.Picture"_s }));
 
@@ -477,7 +483,7 @@
 }
 
 // The menu is shown before the page is hidden. The reset then reads I's picture into I1 and only
-// afterwards clears the action label.
+// afterwards clears the action label. failedResetStepKeepsTheRest depends on that order.
 void TestForm4::backOrder()
 {
     Form4& page = visit();
@@ -540,6 +546,57 @@
     QCOMPARE(display(page).get(), page.CA.imageWidget()->picture().get());
 }
 
+// The two picture steps of the Ctrl+C click: reading the store and writing the display.
+void TestForm4::failedPictureStepKeepsTheNewLabel_data()
+{
+    QTest::addColumn<QString>("operation");
+
+    QTest::newRow("store") << u"Image Form4.CC.Picture"_s;
+    QTest::newRow("display") << u"Image Form4.I1.Picture"_s;
+}
+
+// The action is named before either picture step, so the label already has the Ctrl+C text while
+// the display still shares CA's picture.
+void TestForm4::failedPictureStepKeepsTheNewLabel()
+{
+    QFETCH(QString, operation);
+
+    Form4& page = visit();
+    click(page.Command2);
+    m_program.failOn(operation);
+    click(page.Command3);
+    QCOMPARE(m_program.failures, QList<QString> { operation });
+    QCOMPARE(actionLabel(page), u"Скопировать выделенный текст"_s);
+    QCOMPARE(display(page).get(), page.CA.imageWidget()->picture().get());
+}
+
+// pictureReset tells whether the display has I's picture by the time the step fails.
+void TestForm4::failedResetStepKeepsTheRest_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("pictureReset");
+
+    QTest::newRow("plain keyboard") << u"Image Form4.I.Picture"_s << false;
+    QTest::newRow("display") << u"Image Form4.I1.Picture"_s << false;
+    QTest::newRow("action label") << u"Label Form4.l1(1).Caption"_s << true;
+}
+
+// Clearing the label is the last step of the reset, so the Ctrl+A text stays in every row.
+void TestForm4::failedResetStepKeepsTheRest()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, pictureReset);
+
+    Form4& page = visit();
+    click(page.Command2);
+    m_program.failOn(operation);
+    click(page.Command9);
+    QCOMPARE(m_program.failures, QList<QString> { operation });
+    QCOMPARE(actionLabel(page), u"Выделить весь текст"_s);
+    const forms::Image& shown = pictureReset ? page.I : page.CA;
+    QCOMPARE(display(page).get(), shown.imageWidget()->picture().get());
+}
+
 // Creates the application object and runs every private slot as a test, with init and cleanup
 // around each one.
 QTEST_MAIN(TestForm4)
